When a global statistics test fails, its output often does not say why. A failed library call prints either the weights case or the library's own messages, never both, and sometimes neither. The cases themselves appear as bare numbers. A mismatch shows one slot without the rest of the result it came from, and a call that wrongly succeeds says nothing about what it computed. Please make failures in this file explain themselves: the weights case of the looped checks, the library's messages, and the results involved. The checks and their tolerances must stay as they are.

These tests compare Moran's I and General G with dense definitions, with permutation moments and with the streamed path. The checks are strict, but the output of a failing check is uneven. I want to fix what a person reads after a failure without touching what is checked.

The weakest point is the set of `ASSERT_TRUE` calls around library functions. The in-memory Moran call streams `what`, so a failure names the case but drops the text held by `patterns`. The streamed Moran call does the opposite: it prints `patterns.GetStrErrorMes().Str()` but not the case. The `BuildWeightMatrixBinary` assertion and the streamed `HighOrLowCluster` assertion print neither. The loop runs four conceptualizations with and without standardization, which makes eight combinations, so a bare "Actual: false" leaves a lot open.

The case label is also harder to read than it needs to be. `what` is built from `std::to_string(c)` and `std::to_string(standardize)`. For K nearest neighbours with standardization it reads `c=7 std=1`, and the reader has to look up 7 in the enumeration. Neither K nor the distance band appears, although both shape the weights.

Numeric mismatches have a smaller problem. `EXPECT_NEAR` prints the two numbers it compared, and that is enough to see that a slot is wrong. It is not enough to see whether the rest of the result is wrong too. If the z-score in `ExpectClose` is off, I want to know at once whether the variance moved with it or only the final division did. Today I would have to add a print and run the test again.

My first choice is to attach the case through `SCOPED_TRACE` at the top of the inner loop body. Google Test then adds the trace to every failure below it, including failures raised inside `ExpectClose`. The other option is to append `<< what` to the assertions that lack it. That would fix today's gaps, but it relies on everyone remembering the suffix, and the present lines show that it gets forgotten. With the trace in place, `what` is no longer needed and can go from the loop.

The text of the trace comes from a `Describe` overload for `ZoPatternsInformation`. It gives the enumerator's name with its number, then K, the band and the standardization flag. For K nearest neighbours with K of 5, a band of -1 and standardization on, `c=7 std=1` becomes `KNearestNeighbors (7), K=5, band=-1, standardized=true`. I name only the four models that the loop uses. Any other value falls back to the word "conceptualization" followed by its number, so the label stays truthful if someone adds a model to the loop.

For the library calls I use a small predicate, `Succeeded`, that returns a `testing::AssertionResult`. It takes the call's outcome and the object that made the call, and on failure it prints the message identifiers followed by the full text. The identifiers matter because the failure cases in the second test state their expectations as identifiers. If an object fails without recording anything, the output says "no message", so silence is not mistaken for a formatting problem.

Writing `Succeeded(patterns.HighOrLowCluster(...), patterns)` raises an evaluation order question, because C++ does not fix the order of function arguments. It is harmless here. The second parameter is a reference, and binding it reads nothing. The message is read inside the body of `Succeeded`, after the library call has returned. The first parameter is a `bool`, so the calls that return `unsigned char` convert in the same way as a truth test would.

As an example, suppose the weights file cannot be written. Under the present lines the builder assertion shows only its expression and the false value. Under the new lines it also shows the identifiers and text that `builder` has accumulated, which would probably include `ESa049`, together with the trace that names the case. `builder` can be passed just like `patterns`, because both classes derive from `ZoAnalysisFrame`.

For results I add a second `Describe` overload that prints the index, its expectation, the variance, z and p. It uses `max_digits10`, since the tolerances go down to 1e-15 and the default six digits of a stream would make two differing results look identical. I leave out the permutation slots because these checks never compare them. `ExpectClose` puts both results into its own trace, so each of its four comparisons shows the complete pair. Its `what` argument now only has to say which statistic is being compared.

The second test needs the same care with less machinery. Its three positive calls go through `Succeeded`, and their numeric checks print the full result. The three calls that are meant to fail get `<< Describe(r)` on their `EXPECT_FALSE`. If the constant field were ever accepted, the output would show the index and variance that were produced, and a NaN or a zero variance would point straight at the missing check. The streamed expression is evaluated only when the check fails, and by then the call has already run, so `r` holds the unexpected result.

I leave the `EXPECT_EQ` checks on `Ids(patterns)` alone. Google Test already prints both vectors of identifiers when they differ, and extra text there would only repeat them. I also keep each failing call and its identifier check as two separate statements, because a wrong identifier and an unexpected success are different faults.

The expected values, the tolerances and the order of the library calls all stay the same. The comment about the reported tail moves to its own line, because the longer statement no longer leaves room for it. The new helpers need `<limits>` and `<sstream>`, and I include `<string>` directly since the helpers return strings. The traces are built on passing runs as well, but that is a few short strings per combination next to permutation loops over 2520 distinct arrangements.

I see no sensible separate test for the helpers, since they only produce text when something is already wrong. What has to hold is that every existing check still passes unchanged. A quick manual check is to perturb one expected value and one file path locally and read the output. The first should show the case and the whole result, and the second should show the case and the library's messages.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "StatisticsAnalyst/ZoAnalyzingPatterns.h"
 #include "StatisticsAnalyst/ZoStatisticsUtilities.h"
@@ -54,14 +57,62 @@
   return {mean, sumSq / count - mean * mean};
 }
 
+// The analytic slots of a result, with enough digits to tell any two doubles
+// apart.
+std::string Describe(const Exponent& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "index=" << r.Index << " expected=" << r.ExpectedIndex << " variance=" << r.Variance << " z=" << r.ZScore
+      << " p=" << r.PValue;
+  return out.str();
+}
+
+// The enumerator's name, for the conceptualizations these tests run.
+const char* ModelName(ZoConceptualizationModel c) {
+  switch (c) {
+    case InverseDistance:
+      return "InverseDistance";
+    case FixedDistanceBand:
+      return "FixedDistanceBand";
+    case ZoneOfIndifference:
+      return "ZoneOfIndifference";
+    case KNearestNeighbors:
+      return "KNearestNeighbors";
+    default:
+      return "conceptualization";
+  }
+}
+
+// The weights a check runs under.
+std::string Describe(const ZoPatternsInformation& info) {
+  std::ostringstream out;
+  out << ModelName(info.Conceptualization) << " (" << static_cast<int>(info.Conceptualization)
+      << "), K=" << info.KNeighbors << ", band=" << info.DistanceTolerance << ", standardized=" << std::boolalpha
+      << info.Standardization;
+  return out.str();
+}
+
+// A failure shows both results whole, not only the slot that differs.
 void ExpectClose(const Exponent& a, const Exponent& b, double tol, const std::string& what) {
-  EXPECT_NEAR(a.Index, b.Index, tol * std::fabs(b.Index)) << what;
-  EXPECT_NEAR(a.ExpectedIndex, b.ExpectedIndex, tol * std::fabs(b.ExpectedIndex)) << what;
-  EXPECT_NEAR(a.Variance, b.Variance, tol * std::fabs(b.Variance)) << what;
-  EXPECT_NEAR(a.ZScore, b.ZScore, tol * std::max(1.0, std::fabs(b.ZScore))) << what;
+  SCOPED_TRACE(what + "\n  got:  " + Describe(a) + "\n  want: " + Describe(b));
+  EXPECT_NEAR(a.Index, b.Index, tol * std::fabs(b.Index));
+  EXPECT_NEAR(a.ExpectedIndex, b.ExpectedIndex, tol * std::fabs(b.ExpectedIndex));
+  EXPECT_NEAR(a.Variance, b.Variance, tol * std::fabs(b.Variance));
+  EXPECT_NEAR(a.ZScore, b.ZScore, tol * std::max(1.0, std::fabs(b.ZScore)));
 }
 
 std::vector<std::string> Ids(const ZoAnalysisFrame& o) { return satest::MessageIds(o.GetStrErrorMes()); }
+
+// Whether a call of `frame` succeeded; if not, the assertion prints the
+// identifiers and texts of the messages the call left there.
+testing::AssertionResult Succeeded(bool ok, const ZoAnalysisFrame& frame) {
+  if (ok) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the call failed with";
+  if (frame.GetStrErrorMes().IsEmpty()) return failure << " no message";
+  for (const std::string& id : Ids(frame)) failure << ' ' << id;
+  return failure << '\n' << frame.GetStrErrorMes().Str();
+}
 
 ZoPatternsInformation Info(ZoConceptualizationModel c, bool standardize = false) {
   ZoPatternsInformation info;
@@ -92,39 +143,39 @@
   satest::TempDir dir;
   for (auto c : {InverseDistance, FixedDistanceBand, KNearestNeighbors, ZoneOfIndifference}) {
     for (bool standardize : {false, true}) {
-      const std::string what = "c=" + std::to_string(c) + " std=" + std::to_string(standardize);
       ZoPatternsInformation info = Info(c, standardize);
+      SCOPED_TRACE(Describe(info));  // names the case in every failure below
       const Dense w = satest::DenseWeights(layer.dataset, info), w7 = satest::DenseWeights(small.dataset, info);
       ZoAnalyzingPatterns patterns;
       Exponent memory, streamed, g, r;
-      ASSERT_TRUE(patterns.SpatialAutocorrelation(layer.dataset, info, memory, false)) << what;
-      EXPECT_NEAR(memory.Index, DenseMoran(values, w), 1e-10 * std::fabs(memory.Index)) << what;
-      EXPECT_EQ(memory.PValue, ZoStatisticsUtilities::GetPvalue(memory.ZScore)) << what;  // the reported tail
-      ASSERT_TRUE(patterns.SpatialAutocorrelation(small.dataset, info, r, false)) << what;
+      ASSERT_TRUE(Succeeded(patterns.SpatialAutocorrelation(layer.dataset, info, memory, false), patterns));
+      EXPECT_NEAR(memory.Index, DenseMoran(values, w), 1e-10 * std::fabs(memory.Index)) << Describe(memory);
+      // The reported tail.
+      EXPECT_EQ(memory.PValue, ZoStatisticsUtilities::GetPvalue(memory.ZScore)) << Describe(memory);
+      ASSERT_TRUE(Succeeded(patterns.SpatialAutocorrelation(small.dataset, info, r, false), patterns));
       const auto [meanI, varI] = PermutationMoments(seven, w7, DenseMoran);
-      EXPECT_NEAR(r.ExpectedIndex, meanI, 1e-12) << what;
-      EXPECT_NEAR(r.Variance, varI, 1e-10 * varI) << what;
+      EXPECT_NEAR(r.ExpectedIndex, meanI, 1e-12) << Describe(r);
+      EXPECT_NEAR(r.Variance, varI, 1e-10 * varI) << Describe(r);
 
       ZoWeightsUtilities builder;
       const std::string path = dir.File("w.swmb");
-      ASSERT_TRUE(builder.BuildWeightMatrixBinary(layer.dataset, "QlID", path, info, false));
+      ASSERT_TRUE(Succeeded(builder.BuildWeightMatrixBinary(layer.dataset, "QlID", path, info, false), builder));
       ZoPatternsInformation fromFile = info;
       fromFile.Conceptualization = SpatialWeightsFile;
       fromFile.WeightsFilePath = path;
-      ASSERT_TRUE(patterns.SpatialAutocorrelation(layer.dataset, fromFile, streamed, false))
-          << patterns.GetStrErrorMes().Str();
-      ExpectClose(streamed, memory, 1e-12, what + " streamed");
+      ASSERT_TRUE(Succeeded(patterns.SpatialAutocorrelation(layer.dataset, fromFile, streamed, false), patterns));
+      ExpectClose(streamed, memory, 1e-12, "Moran's I, streamed against in-memory");
       if (standardize) continue;  // General G wants raw weights
 
-      ASSERT_TRUE(patterns.HighOrLowCluster(layer.dataset, info, g, false)) << patterns.GetStrErrorMes().Str();
-      EXPECT_NEAR(g.Index, DenseG(values, w), 1e-10 * g.Index) << what;
-      EXPECT_EQ(g.PValue, ZoStatisticsUtilities::GetPvalue(g.ZScore)) << what;
-      ASSERT_TRUE(patterns.HighOrLowCluster(layer.dataset, fromFile, streamed, false));
-      ExpectClose(streamed, g, 1e-12, what + " G streamed");
-      ASSERT_TRUE(patterns.HighOrLowCluster(small.dataset, info, r, false)) << what;
+      ASSERT_TRUE(Succeeded(patterns.HighOrLowCluster(layer.dataset, info, g, false), patterns));
+      EXPECT_NEAR(g.Index, DenseG(values, w), 1e-10 * g.Index) << Describe(g);
+      EXPECT_EQ(g.PValue, ZoStatisticsUtilities::GetPvalue(g.ZScore)) << Describe(g);
+      ASSERT_TRUE(Succeeded(patterns.HighOrLowCluster(layer.dataset, fromFile, streamed, false), patterns));
+      ExpectClose(streamed, g, 1e-12, "General G, streamed against in-memory");
+      ASSERT_TRUE(Succeeded(patterns.HighOrLowCluster(small.dataset, info, r, false), patterns));
       const auto [meanG, varG] = PermutationMoments(seven, w7, DenseG);
-      EXPECT_NEAR(r.ExpectedIndex, meanG, 1e-12 * meanG) << what;
-      EXPECT_NEAR(r.Variance, varG, 1e-10 * varG) << what;
+      EXPECT_NEAR(r.ExpectedIndex, meanG, 1e-12 * meanG) << Describe(r);
+      EXPECT_NEAR(r.Variance, varG, 1e-10 * varG) << Describe(r);
     }
   }
 }
@@ -136,22 +187,22 @@
   info.DistanceTolerance = 1.0;
   ZoAnalyzingPatterns patterns;
   Exponent r;
-  ASSERT_TRUE(patterns.SpatialAutocorrelation(four.dataset, info, r, false));
+  ASSERT_TRUE(Succeeded(patterns.SpatialAutocorrelation(four.dataset, info, r, false), patterns));
   // Path weights 0-1-2-3: mean 3.75, d = (-2.75, -1.75, 0.25, 4.25), Σd² = 28.75,
   // Σ w d d = 2 (4.8125 - 0.4375 + 1.0625) = 10.875, S0 = 6, I = 4/6 · 10.875/28.75.
-  EXPECT_NEAR(r.Index, 4.0 / 6.0 * 10.875 / 28.75, 1e-14);
-  EXPECT_NEAR(r.ExpectedIndex, -1.0 / 3.0, 1e-15);
+  EXPECT_NEAR(r.Index, 4.0 / 6.0 * 10.875 / 28.75, 1e-14) << Describe(r);
+  EXPECT_NEAR(r.ExpectedIndex, -1.0 / 3.0, 1e-15) << Describe(r);
 
   auto constant = satest::MakePointLayer({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {5, 5, 5, 5});
-  EXPECT_FALSE(patterns.SpatialAutocorrelation(constant.dataset, info, r, false));
+  EXPECT_FALSE(patterns.SpatialAutocorrelation(constant.dataset, info, r, false)) << Describe(r);
   EXPECT_EQ(Ids(patterns), (std::vector<std::string>{ZOC::msg::ESa021, ZOC::msg::ESa041}));
 
   info.DistanceTolerance = 2.0;
   auto negative = satest::MakePointLayer({{0, 0}, {1, 0}, {2, 0}, {50, 50}}, {1, 2, 3, -1});
-  EXPECT_FALSE(patterns.HighOrLowCluster(negative.dataset, info, r, false));
+  EXPECT_FALSE(patterns.HighOrLowCluster(negative.dataset, info, r, false)) << Describe(r);
   EXPECT_EQ(Ids(patterns), std::vector<std::string>{ZOC::msg::ESa022});  // the isolated feature's value counts too
   auto zeros = satest::MakePointLayer({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 0, 0, 0});
-  EXPECT_FALSE(patterns.HighOrLowCluster(zeros.dataset, info, r, false));
+  EXPECT_FALSE(patterns.HighOrLowCluster(zeros.dataset, info, r, false)) << Describe(r);
   EXPECT_EQ(Ids(patterns), (std::vector<std::string>{ZOC::msg::ESa021, ZOC::msg::ESa035}));
 
   // A 3 x 2 grid at unit spacing with a band of 2: 13 of the 15 pairs are
@@ -163,16 +214,16 @@
   std::vector<double> v = {3, 1, 4, 1, 5, 9};
   auto base = satest::MakePointLayer(p, v);
   Exponent a, b;
-  ASSERT_TRUE(patterns.HighOrLowCluster(base.dataset, info, a, false));
-  EXPECT_NEAR(a.Index, 334.0 / 396.0, 1e-14);
-  EXPECT_NEAR(a.ExpectedIndex, 26.0 / 30.0, 1e-14);
+  ASSERT_TRUE(Succeeded(patterns.HighOrLowCluster(base.dataset, info, a, false), patterns));
+  EXPECT_NEAR(a.Index, 334.0 / 396.0, 1e-14) << Describe(a);
+  EXPECT_NEAR(a.ExpectedIndex, 26.0 / 30.0, 1e-14) << Describe(a);
   // An isolated feature (value 2) stays out of the numerator and of the
   // values' moments but counts in n and pairs with the others in the
   // denominator: Σ_i x_i (25 - x_i) = 25·23 - 133 = 442, E[G] = 26 / (7·6).
   p.push_back({40, 40});
   v.push_back(2);
   auto withIsolated = satest::MakePointLayer(p, v);
-  ASSERT_TRUE(patterns.HighOrLowCluster(withIsolated.dataset, info, b, false));
-  EXPECT_NEAR(b.Index, 334.0 / 442.0, 1e-14);
-  EXPECT_NEAR(b.ExpectedIndex, 26.0 / 42.0, 1e-14);
-}
+  ASSERT_TRUE(Succeeded(patterns.HighOrLowCluster(withIsolated.dataset, info, b, false), patterns));
+  EXPECT_NEAR(b.Index, 334.0 / 442.0, 1e-14) << Describe(b);
+  EXPECT_NEAR(b.ExpectedIndex, 26.0 / 42.0, 1e-14) << Describe(b);
+}
